The rescale tests pin down which source columns a horizontal factor picks, but they say little about rows. Shrinking a tall map only checks that the values stay below 15, vertical stretching is shown for a single source row, and invalid factors are tried only horizontally. A mistake confined to the vertical direction, or a mix-up between the two factors, could pass unnoticed. Please hold rows to the same exact positions as columns, including ties when shrinking. Also cover different factors on the two axes, scaling a map with several rows in place, and bad vertical factors.

RescalePixmap takes two independent factors, and the tests treat them very unequally. The table in the rounding test gives an exact list of source columns for each width and factor, and its loop always passes 1 as the vertical factor. A wrong column is therefore caught at once, while a wrong row goes unseen there. I want a row mistake to fail just as loudly as a column mistake.

The weakest spot is the shrinking check on the 15-row map. Its comment says that each value names the source row it came from, yet the assertion only requires the value to be below 15. A result of rows 3 and 11 would satisfy it, and so would row 0 twice. The horizontal check just above demands exactly 0 and 7 for the same length and the same factor of 0.1, so the exact answer for rows is within reach.

The header describes a stretch of the map about its centre by two factors, with nearest-sample lookup and positions clamped into the source. Nothing in that description sets the vertical axis apart. The implementation probably uses the same arithmetic for both axes, and the new expectations rest on that. If a row case fails, the first thing to check is whether the two axes really share the formula.

Since the rule is the same, I reuse the table instead of writing a second one for rows. I rename its fields to `length` and `positions`, because they no longer describe only widths and columns. Each case then runs once on a one-row map and once on a one-column map built by a small helper, `RowColumn`. A separate table would repeat the same numbers and could drift away from the first one.

A worked case shows what this adds. For length 5 and factor 1.5 the new length is 8, because 7.5 rounds to the even neighbour. Position 3 gives (3 - 4) / 1.5 + 2.5, which is about 1.83, so source position 1. Today that is asserted for columns only. With the new loop body, row 3 of the stretched one-column map must hold 1 as well, and the failure message names the row.

The existing table rows near the end have factors of 1.5 and 1.0, so I add two shrinking ties with factor 0.5. Length 5 gives 2.5, which rounds down to 2, and the positions are 0 and 2. Length 7 gives 3.5, which rounds up to 4. Its first position works out as (0 - 2) / 0.5 + 3.5 = -0.5, which cuts to 0, and the others are 1, 3 and 5. Together the two cases separate ties-to-even from always rounding a half up or always rounding it down. The factor 0.5 is exact in binary, so no representation error blurs the expected values.

For the 15-row map, the two results become exact. The new height is 2, and row 0 computes to (0 - 1) / 0.1 + 7.5 = -2.5, which cuts to -2 and is clamped to 0. Row 1 computes to 7.5 and picks row 7. Comparing the whole map with `{{0}, {7}}` covers everything the old size check and upper bound covered, and it rejects the 3-and-11 result that passes today. The hand-written loop that fills the tall map goes away, since `RowColumn(15)` builds the same thing.

The stretch of `one` by a vertical factor of 3 repeats a single row three times. That shows rows are copied, but it cannot show which row is chosen, because there is only one. Doubling the height of the two-row `source` closes this: its first row must appear twice and then its second row twice. An alternating order, or a result that repeats only the first row, would fail.

Testing each axis alone still leaves room for the factors to be confused when both differ from 1. For that I want pixels that name both coordinates, so `GridOf` puts a row number in the upper 16 bits and a column number in the lower 16. The same helper builds the source from counting lists and the expected map from the picked lists. The expectation then reads as two lists of positions instead of a wall of pixel words.

The new axis test uses a source of 3 rows by 5 columns, so the shape itself exposes a swap. With a horizontal factor of 1.5 and a vertical factor of 2, the result must have 6 rows of 8 pixels. With the factors exchanged, it must have 4 rows of 10. A third call shrinks the width by 0.5 while doubling the height, which covers opposite directions in one call. In that call the columns picked are 0 and 2, and the rows are 0, 0, 1, 1, 2, 2.

Scaling in place deserves the same care. The existing loop compares the in-place result with one written to a separate map, but its source has only one row, and one row times 0.5 rounds to zero rows. So for that factor it compares two maps without pixels. I leave the loop as it is and add a 4 by 4 grid after it. Doubling that grid in place must repeat each row and column, and halving the outcome must restore the grid, because the halved positions 0, 2, 4 and 6 each land on the first of a pair.

One further in-place call doubles the width and halves the height. The map goes from 4 rows of 4 to 2 rows of 8, so the pixel count stays at 16. That is worth pinning, because an implementation that decides whether it needs a second buffer by comparing sizes could go wrong exactly there. The expected rows are 0 and 2, each with every column doubled.

The error cases also need their vertical counterparts. A zero factor should raise EZeroDivide, a factor of -1 on one row gives a negative height and should raise ERangeError, and 1e30 and 3e8 should both raise EOutOfMemory. I add one case that only height can trigger: 30 million rows without pixels. The size budget charges 64 bytes per row, so those rows count as 1.92 billion bytes against a limit of about 1.14 billion, although they hold no pixel at all. I do not assert what `dest` holds after a throw, because the contract of RescalePixmap does not promise anything about it.

All of this stays in the tests. The program keeps its behaviour, and the existing horizontal expectations keep their values. The introductory comment speaks of expected columns, so it has to say positions now and mention that rows are held to the same ones. The comment above the table likewise needs to say that its rule applies to heights too, or a reader would wonder why a column list is compared with rows.

@@ -3,7 +3,8 @@
  * sizes its result. Most scaling sources hold their own column or row number as the pixel value,
  * so a result reads directly as the list of source positions picked. RescalePixmap takes the
  * horizontal factor before the vertical one and replaces whatever the destination held. The
- * expected columns hang on exact rounding, so the precision of long double is tested too.
+ * expected positions hang on exact rounding, so the precision of long double is tested too. Rows
+ * are held to the same positions as columns.
  */
 #include "common/rescale.h"
 
@@ -23,28 +24,54 @@
     return map;
 }
 
+// A map of one pixel per row whose pixel values are their row numbers.
+TPixmap RowColumn(int height) {
+    TPixmap map(static_cast<std::size_t>(height), TPixelRow(1));
+    for (int y = 0; y < height; ++y) map[static_cast<std::size_t>(y)][0] = static_cast<TPixel>(y);
+    return map;
+}
+
+// A map whose pixel (y, x) holds rows[y] in its upper 16 bits and columns[x] in its lower 16.
+// Counting lists make a source, and lists of picked positions make the expected result.
+TPixmap GridOf(const TPixelRow& rows, const TPixelRow& columns) {
+    TPixmap map(rows.size(), TPixelRow(columns.size()));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        for (std::size_t x = 0; x < columns.size(); ++x) map[y][x] = (rows[y] << 16) | columns[x];
+    }
+    return map;
+}
+
 TEST(Arithmetic, LongDoubleIsExtendedPrecision) { EXPECT_EQ(LDBL_MANT_DIG, 64); }
 
 TEST(Rescale, ColumnPatternsFollowRoundingTiesToEven) {
     // The columns agree with (x - newWidth / 2) / factor + width / 2, cut toward zero. For width 5
     // and factor 1.5 the new width is 8, and x = 3 gives (3 - 4) / 1.5 + 2.5 = 1.83, so source
-    // column 1.
+    // column 1. Rows follow the same rule, with heights in place of widths.
     const struct {
-        int width;
+        int length;
         long double factor;
-        TPixelRow columns;
+        TPixelRow positions;
     } cases[] = {
         {3, 2.0L, {0, 0, 1, 1, 2, 2}},
         {3, 1.5L, {0, 0, 1, 2}},              // 4.5 rounds to 4
         {4, 1.5L, {0, 0, 1, 2, 2, 3}},        // 6
         {5, 1.5L, {0, 0, 1, 1, 2, 3, 3, 4}},  // 7.5 rounds to 8
         {4, 1.0L, {0, 1, 2, 3}},
+        {5, 0.5L, {0, 2}},        // 2.5 rounds to 2
+        {7, 0.5L, {0, 1, 3, 5}},  // 3.5 rounds to 4
     };
     for (const auto& c : cases) {
         TPixmap dest;
-        RescalePixmap(ColumnRow(c.width), dest, c.factor, 1);
+        RescalePixmap(ColumnRow(c.length), dest, c.factor, 1);
         ASSERT_EQ(dest.size(), 1u);
-        EXPECT_EQ(dest[0], c.columns) << c.width << " x " << static_cast<double>(c.factor);
+        EXPECT_EQ(dest[0], c.positions) << c.length << " x " << static_cast<double>(c.factor);
+
+        RescalePixmap(RowColumn(c.length), dest, 1, c.factor);
+        ASSERT_EQ(dest.size(), c.positions.size());
+        for (std::size_t y = 0; y < dest.size(); ++y) {
+            EXPECT_EQ(dest[y], TPixelRow{c.positions[y]})
+                << c.length << " x " << static_cast<double>(c.factor) << ", row " << y;
+        }
     }
 }
 
@@ -58,6 +85,12 @@
     EXPECT_EQ(dest,
               (TPixmap{{0xFF010203, 0xFF010203, 0x00040506, 0x00040506, 0x7F070809, 0x7F070809},
                        {1, 1, 2, 2, 3, 3}}));
+
+    RescalePixmap(source, dest, 1, 2);
+    EXPECT_EQ(dest, (TPixmap{{0xFF010203, 0x00040506, 0x7F070809},
+                             {0xFF010203, 0x00040506, 0x7F070809},
+                             {1, 2, 3},
+                             {1, 2, 3}}));
 
     TPixmap one = {{5, 6}};
     RescalePixmap(one, dest, 1, 3);
@@ -74,6 +107,29 @@
         RescalePixmap(map, map, factor, factor);
         EXPECT_EQ(map, expected) << static_cast<double>(factor);
     }
+
+    // The single row above times 0.5 rounds to no rows, so shrinking needs a taller map to have
+    // pixels to compare. Halving the doubled grid restores it.
+    const TPixmap source = GridOf({0, 1, 2, 3}, {0, 1, 2, 3});
+    TPixmap map = source;
+    RescalePixmap(map, map, 2, 2);
+    EXPECT_EQ(map, GridOf({0, 0, 1, 1, 2, 2, 3, 3}, {0, 0, 1, 1, 2, 2, 3, 3}));
+    RescalePixmap(map, map, 0.5L, 0.5L);
+    EXPECT_EQ(map, source);
+    // 4 rows of 4 become 2 rows of 8: another shape with the same number of pixels.
+    RescalePixmap(map, map, 2, 0.5L);
+    EXPECT_EQ(map, GridOf({0, 2}, {0, 0, 1, 1, 2, 2, 3, 3}));
+}
+
+TEST(Rescale, EachAxisFollowsItsOwnFactor) {
+    const TPixmap source = GridOf({0, 1, 2}, {0, 1, 2, 3, 4});
+    TPixmap dest;
+    RescalePixmap(source, dest, 1.5L, 2);
+    EXPECT_EQ(dest, GridOf({0, 0, 1, 1, 2, 2}, {0, 0, 1, 1, 2, 3, 3, 4}));
+    RescalePixmap(source, dest, 2, 1.5L);
+    EXPECT_EQ(dest, GridOf({0, 0, 1, 2}, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4}));
+    RescalePixmap(source, dest, 0.5L, 2);
+    EXPECT_EQ(dest, GridOf({0, 0, 1, 1, 2, 2}, {0, 2}));
 }
 
 TEST(Rescale, FactorsBelowOneStayInsideTheSource) {
@@ -81,12 +137,9 @@
     RescalePixmap(ColumnRow(15), dest, 0.1L, 1);
     EXPECT_EQ(dest, (TPixmap{{0, 7}}));  // the first column would be -2 without clamping
 
-    TPixmap tall(15, TPixelRow(1));
-    for (int y = 0; y < 15; ++y) tall[static_cast<std::size_t>(y)][0] = static_cast<TPixel>(y);
     // 15 x 0.1 = 1.5 rounds to 2 rows, and each value names the source row it came from.
-    RescalePixmap(tall, dest, 1, 0.1L);
-    ASSERT_EQ(dest.size(), 2u);
-    for (const TConstPixelRowRef row : dest) EXPECT_LT(row[0], 15u);
+    RescalePixmap(RowColumn(15), dest, 1, 0.1L);
+    EXPECT_EQ(dest, (TPixmap{{0}, {7}}));
 }
 
 TEST(Rescale, EmptySourcesAndBadFactors) {
@@ -104,6 +157,13 @@
     EXPECT_THROW(RescalePixmap(ColumnRow(3), dest, 1e30L, 1), EOutOfMemory);
     // 900 million pixels: a side that fits 32 bits, a map over the budget.
     EXPECT_THROW(RescalePixmap(ColumnRow(3), dest, 3e8L, 1), EOutOfMemory);
+
+    EXPECT_THROW(RescalePixmap(ColumnRow(3), dest, 1, 0), EZeroDivide);
+    EXPECT_THROW(RescalePixmap(ColumnRow(3), dest, 1, -1), ERangeError);
+    EXPECT_THROW(RescalePixmap(ColumnRow(3), dest, 1, 1e30L), EOutOfMemory);
+    EXPECT_THROW(RescalePixmap(ColumnRow(3), dest, 1, 3e8L), EOutOfMemory);
+    // 30 million rows without pixels: the charge for each row alone exceeds the budget.
+    EXPECT_THROW(RescalePixmap(TPixmap(1), dest, 1, 3e7L), EOutOfMemory);
 }
 
 TEST(RealMatrix, ProductsAndDimensionCheck) {
